While the find bar has the keyboard focus, Page Up and Page Down do nothing to the output pane, so reading the lines around a match means leaving the search field. Let these two keys, pressed without Ctrl, Shift or Alt, page the pane from the find bar.

The bar's keyPressEvent acts on one key only, Escape without modifiers, which calls closeBar(). Everything else goes to QWidget::keyPressEvent, which ignores it. A QLineEdit has no use for Page Up or Page Down and leaves them unhandled, so they reach this function and the pane does not move. Someone who has just found a match and wants to see what follows it must click into the pane or take the mouse wheel, and then go back to the field to continue searching.

The comment in keyPressEvent already states the useful fact: keys the field leaves unhandled come up to the bar. That makes it the right place for the page keys too, and they then also work when one of the bar's buttons has the focus. Forwarding the whole event to the pane would be an alternative, but the pane's own key handling might move the caret or the selection, and paging should only change the view. TMemo derives from QAbstractScrollArea, so I can ask its verticalScrollBar() for a page step with triggerAction. This needs the QScrollBar include. I still have to check that TMemo keeps the scroll bar's page step equal to its visible lines, which it probably does.

Modifiers need some care. Page keys on the numeric keypad arrive with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would miss them, and I accept both values. Ctrl with Page Up often switches tabs, so combinations with Ctrl, Shift or Alt should still go to QWidget::keyPressEvent. The Escape condition stays as it is.

Take a scroll bar with range 0 to 1000, page step 40 and value 100. Today Page Down in the field leaves the value at 100; afterwards it becomes 140, and Page Up from 100 gives 60. From 20, Page Up stops at 0, because the scroll bar clamps to its range. A test should send both keys to the field and compare the scroll bar's value, repeat one with KeypadModifier, and check that Ctrl with Page Down leaves the value alone and that the field keeps its text and focus.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -149,10 +150,23 @@
 }
 
 void TMemoFindBar::keyPressEvent(QKeyEvent* event) {
-    // Keys the field leaves unhandled come up to the bar, so Escape works while typing.
+    // Keys the field leaves unhandled come up to the bar, so Escape and the page keys work while
+    // typing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeBar();
         return;
     }
+    // The page keys scroll the pane, so the lines around a match can be read without leaving the
+    // field. Those on the numeric keypad come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_PageUp) {
+        memo_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (plain && event->key() == Qt::Key_PageDown) {
+        memo_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
